window_shots can save a picture of something other than what was asked, and say nothing. A misspelled --tab, an --also file that is not there or an unknown --band name is passed over, a wrong --side picks a side anyway, and a non-numeric --wait becomes a number. The live shot also ignores --band, --hours and --whole-screen. Such values should end the run with a message naming them and leave no picture. The live shot should honour those three options and report a file it cannot write. Wrong screenshots otherwise reach the docs unnoticed.

This driver exists to put correct pictures into docs/, so a run that looks successful and saves the wrong picture is its worst outcome. Several lines allow exactly that. In ReadInAnalysis the tab loop compares each tabText with options.tab and calls setCurrentIndex only on a match. When nothing matches, the loop ends, the reading starts on whichever tab happens to be current, and no line notices.

The file selection has the same shape. Each row of the window's file list is selected when its text is among options.file and options.also, but nothing checks the opposite direction, namely that each requested name was met in a row. With two good files and one misspelled --also, the analysis reads two files and the picture shows two days where three were meant.

The bands go through CheckList::SetText, whose contract is that a name not in the list is passed over. That is reasonable for restoring remembered choices, but not for a screenshot script. With --band 20m,4m and no 4m on the list, only 20m gets checked and the picture is quietly narrower than requested. If the only name given is wrong, no band is checked at all, which means every band is taken.

The side is handled inconsistently. ReadInAnalysis tests for "heard" and treats anything else as "Skimmer hears", while ShowLive tests for "beacon" and gives anything else index 0. So --side haerd selects the skimmer's side in the analysis shot and index 0 in the live shot, where beacon would have been index 1. A spelling mistake should not pick a side, still less a different one per picture, so Parse is the right place to accept only the two documented words.

The --wait value goes through std::atoi, which gives 0 for abc and 2 for 2m. The first saves a picture of a feed that has had no time to send anything, and the second waits two seconds where two minutes were probably meant. QString::toInt with its ok flag rejects both, and I also refuse a negative number. Zero stays allowed because it is a clear request. With atoi gone, the cstdlib include has no purpose left here.

The live shot has a different gap: it takes its own way to the file. It calls grab() and save() directly, so --whole-screen has no effect there, and a failed save returns 1 without a word, whereas the other shots print "cannot write" with the path. Copying the whole-screen branch into the live block would leave two versions to keep in step. I prefer to move the existing saving code, with its report of the window frames, into one function, SavePicture, that both ways call. The frame report keeps its wording and still follows the grab.

The filters are also set only in ReadInAnalysis. LiveTab takes the filter bar's filter at each Connect, so the bar works for the live feed as long as it is filled before ConnectButton is clicked. I therefore move the filter lines into ShowFilters and call it in both functions, in ShowLive right after the window opens. The filter is fixed for that connection, so filling the bar later would come too late.

To detect a band that was passed over, I read the list back with Text(), which gives the checked items separated by commas, and look for each requested name in it. The comparison ignores case because SetText accepts any letter case. I trim the names and skip empty ones, so a space after a comma or a trailing comma does no harm. Checking CheckList::Item for null would be shorter, but its declaration does not promise what it returns for an unknown name, while the behaviour of Text() is stated. The hours text is not checked here, because the filter bar's own parser decides on it, and it probably reports a bad value through an error box, which QuietShell already counts as a failure.

For messages I want one small helper that prints the reason on stderr and returns false, so that a failing check fits in one return statement. Refuse does this with the prefix window_shots, which the driver's other messages already use. Inside Parse the reason comes before the usage text and the exit code stays 2. Today a missing --port and a mistyped option both give the bare usage text, and the reader has to work out which argument was at fault. The option chain itself can stay: its final branch cannot tell an unknown option from one at the end of the line without its value, so the message names the argument and mentions both possibilities.

The names of the pictures are written out twice, once in Parse and once as puts calls for --list. Since I now want to refuse an unknown --shot with a hint to --list, both should read the same array. The order window, analysis, live is kept, so a script that reads the output of --list gets the same three lines.

Take --shot analysis --tab Compere with otherwise valid values. Under the present lines no tab matches, the reading runs on the tab that was already current, the picture is saved, and the exit code is 0 unless an error box appeared. Under the new lines ShowTab prints "window_shots: no tab Compere; there are" followed by the tab names, ReadInAnalysis returns null before ReadButton is clicked, and no file is written. Spelled Compare, the name matches and the run goes on as it does now.

Take --shot live with --wait abc. At present waitSeconds becomes 0 and the picture is taken at once. Now Parse refuses it with "--wait takes whole seconds, not abc" before any window is created. With --wait 5 --band 20m the feed runs for five seconds as before, but the filter bar is open with 20m checked when the tab connects, so the live window should count only those spots.

Some inputs that passed before are refused now, and I accept that only where the old result was a guess. A --wait such as 20s worked by accident of atoi and no longer does. An empty --tab used to leave the current tab and is now an unknown one. The side is checked for all shots, even the plain window shot that probably makes no use of it, because a wrong word there is a mistake in the script too. The documented values keep their meaning, and so does the default side, beacon.

A check of this driver should pin down the exits and the absence of a file. A wrong tab, a missing --also file and an unknown band should each leave no picture and name the value on stderr, and a wrong side or a non-numeric wait should exit with 2. A live run with --whole-screen should give an image the size of the screen and print the frame lines. The comment at the head of the file and the usage text have to follow, since neither says that the live shot takes filters or the whole screen, and the head comment does not describe that shot at all.

@@ -2,11 +2,17 @@
 // screenshots in docs/ (scripts/screenshots runs it under Xvfb). It works in the
 // current folder's parent, as the window does on its first start. The analysis
 // shot then opens the analysis window, reads NAME and the --also files there on
-// the tab and side given (calls CALL and B on Compare) and saves that window.
+// the tab and side given (calls CALL and B on Compare) and saves that window. The
+// live shot connects the Live tab to a test feed on this machine's PORT, lets it
+// run for SECONDS (20) and saves the analysis window too. A tab, file or band that
+// is not there ends the run with a message on stderr, without a picture.
 //
 //   window_shots [--shot window|analysis] --file NAME --call CALL --grid GRID [--build-skim]
 //                [--also NAME] [--tab TAB] [--side beacon|heard] [--call-b B] [--by-band] --out FILE.png
 //                [--maximize] [--whole-screen] [--band LIST] [--hours H-H] [--per-skimmer]
+//   window_shots --shot live --port PORT --call CALL [--call-b B] --grid GRID [--build-skim]
+//                [--side beacon|heard] [--band LIST] [--hours H-H] [--wait SECONDS]
+//                [--maximize] [--whole-screen] --out FILE.png
 //   window_shots --list     the pictures (--shot) it can take, one a line
 //
 // --maximize maximizes the window shot; --whole-screen saves the whole screen, the
@@ -24,7 +30,6 @@
 #include <QPushButton>
 #include <QScreen>
 #include <QTabWidget>
-#include <cstdlib>
 #include <QTest>
 
 #include "Unit1.h"
@@ -76,6 +81,16 @@
     bool perSkimmer = false;
 };
 
+// The pictures this driver can take (--shot), in the order --list gives them.
+constexpr const char* kShots[] = {"window", "analysis", "live"};
+
+// Tells on stderr why no picture is taken; always false, for the caller to return.
+bool Refuse(const QString& reason) {
+    std::fprintf(stderr, "window_shots: %s\n", qPrintable(reason));
+    return false;
+}
+
+// Reads the command line; false (and a message) for one that names no picture to take.
 bool Parse(int argc, char** argv, Options& options) {
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
@@ -97,25 +112,83 @@
         else if (arg == "--grid" && hasValue) options.grid = QString::fromLocal8Bit(argv[++i]);
         else if (arg == "--out" && hasValue) options.out = QString::fromLocal8Bit(argv[++i]);
         else if (arg == "--port" && hasValue) options.port = QString::fromLocal8Bit(argv[++i]);
-        else if (arg == "--wait" && hasValue) options.waitSeconds = std::atoi(argv[++i]);
-        else return false;
-    }
-    if (options.shot == QStringLiteral("live")) return !options.port.isEmpty() && !options.out.isEmpty();
-    const bool known = options.shot == QStringLiteral("window") || options.shot == QStringLiteral("analysis");
-    return known && !options.file.isEmpty() && !options.out.isEmpty();
+        else if (arg == "--wait" && hasValue) {
+            const QString value = QString::fromLocal8Bit(argv[++i]);
+            bool number = false;
+            options.waitSeconds = value.toInt(&number);
+            if (!number || options.waitSeconds < 0) {
+                return Refuse(QStringLiteral("--wait takes whole seconds, not %1").arg(value));
+            }
+        } else {
+            return Refuse(QStringLiteral("%1 is no option, or its value is missing").arg(QString::fromLocal8Bit(argv[i])));
+        }
+    }
+    bool known = false;
+    for (const char* shot : kShots) known = known || options.shot == QLatin1String(shot);
+    if (!known) return Refuse(QStringLiteral("no picture %1; --list names them").arg(options.shot));
+    if (options.side != QStringLiteral("beacon") && options.side != QStringLiteral("heard")) {
+        return Refuse(QStringLiteral("--side is beacon or heard, not %1").arg(options.side));
+    }
+    if (options.out.isEmpty()) return Refuse(QStringLiteral("--out is missing"));
+    const bool live = options.shot == QStringLiteral("live");
+    if (live && options.port.isEmpty()) return Refuse(QStringLiteral("--shot live needs --port"));
+    if (!live && options.file.isEmpty()) return Refuse(QStringLiteral("--shot %1 needs --file").arg(options.shot));
+    return true;
+}
+
+using tarvonel::shell::PicturesWindow;
+
+// Opens the analysis window; null (and a message) when it does not show.
+PicturesWindow* OpenAnalysis(TForm1& form) {
+    form.Button9->click();
+    if (QTest::qWaitForWindowExposed(form.Pictures)) return form.Pictures;
+    Refuse(QStringLiteral("the analysis window does not show"));
+    return nullptr;
+}
+
+// Opens the filter bar on the options' bands and hours, if any; false (and a
+// message) for a band that is not on its list, which the list itself passes over.
+bool ShowFilters(PicturesWindow& window, const Options& options) {
+    if (options.bands.isEmpty() && options.hours.isEmpty()) return true;
+    window.Filters->ShowButton->setChecked(true);
+    window.Filters->Bands->SetText(options.bands);
+    window.Filters->HoursEdit->setText(options.hours);
+    const QStringList checked = QString::fromStdString(window.Filters->Bands->Text()).split(QLatin1Char(','));
+    for (const QString& item : options.bands.split(QLatin1Char(','))) {
+        const QString band = item.trimmed();
+        if (band.isEmpty() || checked.contains(band, Qt::CaseInsensitive)) continue;
+        return Refuse(QStringLiteral("no band %1 among the filters").arg(band));
+    }
+    return true;
+}
+
+// Turns to the tab called `name`; false (and a message) when there is none.
+bool ShowTab(QTabWidget& tabs, const QString& name) {
+    QStringList names;
+    for (int i = 0; i < tabs.count(); ++i) {
+        names << tabs.tabText(i);
+        if (names.back() != name) continue;
+        tabs.setCurrentIndex(i);
+        return true;
+    }
+    return Refuse(QStringLiteral("no tab %1; there are %2").arg(name, names.join(QStringLiteral(", "))));
 }
 
 // Opens the analysis window on the options' files, side, calls and tab, reads
 // them, and gives the window; null (and a message) when that fails.
-tarvonel::shell::PicturesWindow* ReadInAnalysis(TForm1& form, const Options& options) {
-    using tarvonel::shell::PicturesWindow;
-    form.Button9->click();
-    PicturesWindow* window = form.Pictures;
-    if (!QTest::qWaitForWindowExposed(window)) return nullptr;
+PicturesWindow* ReadInAnalysis(TForm1& form, const Options& options) {
+    PicturesWindow* window = OpenAnalysis(form);
+    if (window == nullptr) return nullptr;
     const QStringList files = QStringList{options.file} + options.also;
+    QStringList missing = files;
     for (int row = 0; row < window->Inputs->Files->count(); ++row) {
         QListWidgetItem* item = window->Inputs->Files->item(row);
         item->setSelected(files.contains(item->text()));
+        missing.removeAll(item->text());
+    }
+    if (!missing.isEmpty()) {
+        Refuse(QStringLiteral("not among the analysis window's files: %1").arg(missing.join(QStringLiteral(", "))));
+        return nullptr;
     }
     const QString side = options.side == QStringLiteral("heard") ? QStringLiteral("Heard") : QStringLiteral("Skimmer hears");
     window->Inputs->SideBox->setCurrentIndex(window->Inputs->SideBox->findText(side));
@@ -124,14 +197,7 @@
     window->Compare->CallB->setText(options.callB);
     window->Compare->SideBox->setCurrentIndex(window->Compare->SideBox->findText(side));
     window->Compare->PerSkimmerBox->setChecked(options.perSkimmer);
-    if (!options.bands.isEmpty() || !options.hours.isEmpty()) {
-        window->Filters->ShowButton->setChecked(true);
-        window->Filters->Bands->SetText(options.bands);
-        window->Filters->HoursEdit->setText(options.hours);
-    }
-    for (int i = 0; i < window->Tabs->count(); ++i) {
-        if (window->Tabs->tabText(i) == options.tab) window->Tabs->setCurrentIndex(i);
-    }
+    if (!ShowFilters(*window, options) || !ShowTab(*window->Tabs, options.tab)) return nullptr;
     window->ByBandBox->setChecked(options.byBand);
     window->Hours->ByBandBox->setChecked(options.byBand);
     window->Timeline->ByBandBox->setChecked(options.byBand);
@@ -140,12 +206,30 @@
     return window;
 }
 
-// The Live tab connected to the test feed on 127.0.0.1 for `waitSeconds`.
+// Saves `shot`, or with --whole-screen its whole screen, telling on stderr where
+// each window's frame lies; false (and a message) when the file cannot be written.
+bool SavePicture(const TForm1& form, QWidget& shot, const Options& options) {
+    const QImage image = options.wholeScreen ? shot.screen()->grabWindow(0).toImage() : shot.grab().toImage();
+    if (options.wholeScreen) {
+        for (const QWidget* window : {static_cast<const QWidget*>(&form), static_cast<const QWidget*>(form.Pictures)}) {
+            if (window == nullptr || !window->isVisible()) continue;
+            const QRect frame = window->frameGeometry();
+            const QRect area = window->screen()->availableGeometry();
+            std::fprintf(stderr, "window_shots: %s frame %d,%d %dx%d in available %d,%d %dx%d: %s\n",
+                         qPrintable(window->windowTitle()), frame.x(), frame.y(), frame.width(), frame.height(),
+                         area.x(), area.y(), area.width(), area.height(),
+                         area.contains(frame) ? "inside" : "NOT inside");
+        }
+    }
+    return image.save(options.out) || Refuse(QStringLiteral("cannot write %1").arg(options.out));
+}
+
+// The Live tab connected to the test feed on 127.0.0.1 for `waitSeconds`, with the
+// options' filters, which the tab takes as it connects; null (and a message) when
+// the window does not show or a band is not there.
 QWidget* ShowLive(TForm1& form, const Options& options) {
-    using tarvonel::shell::PicturesWindow;
-    form.Button9->click();
-    PicturesWindow* window = form.Pictures;
-    if (!QTest::qWaitForWindowExposed(window)) return nullptr;
+    PicturesWindow* window = OpenAnalysis(form);
+    if (window == nullptr || !ShowFilters(*window, options)) return nullptr;
     window->Tabs->setCurrentWidget(window->Live);
     window->Live->SideBox->setCurrentIndex(options.side == QStringLiteral("beacon") ? 1 : 0);
     window->Live->CallEdit->setText(options.callB.isEmpty() ? options.call : options.call + ' ' + options.callB);
@@ -162,9 +246,7 @@
 int main(int argc, char** argv) {
     if (argc == 2 && std::strcmp(argv[1], "--list") == 0) {
         // Each picture this driver can take, one a line.
-        std::puts("window");
-        std::puts("analysis");
-        std::puts("live");
+        for (const char* shot : kShots) std::puts(shot);
         return 0;
     }
     QApplication app(argc, argv);
@@ -172,9 +254,11 @@
     if (!Parse(argc, argv, options)) {
         std::fputs("usage: window_shots [--shot window|analysis] --file NAME --call CALL --grid GRID [--build-skim]\n"
                    "                    [--also NAME] [--tab TAB] [--side beacon|heard] [--call-b B] [--by-band]\n"
+                   "                    [--band LIST] [--hours H-H] [--per-skimmer]\n"
                    "                    [--maximize] [--whole-screen] --out FILE.png\n"
                    "       window_shots --shot live --port PORT --call CALL [--call-b B] --grid GRID [--side beacon|heard]\n"
-                   "                    [--build-skim] [--wait SECONDS] [--maximize] --out FILE.png\n",
+                   "                    [--build-skim] [--band LIST] [--hours H-H] [--wait SECONDS]\n"
+                   "                    [--maximize] [--whole-screen] --out FILE.png\n",
                    stderr);
         return 2;
     }
@@ -194,7 +278,7 @@
             live->showMaximized();
             QTest::qWait(2500);  // maximized, laid out, and one more refresh of the feed drawn at the new size
         }
-        if (!live->grab().save(options.out)) return 1;
+        if (!SavePicture(form, *live, options)) return 1;
         return shell.failed ? 1 : 0;
     }
     const QList<QListWidgetItem*> found = form.FileListBox1->findItems(options.file, Qt::MatchExactly);
@@ -216,21 +300,6 @@
         shot->showMaximized();
         QTest::qWait(800);  // the window manager maximizes it, then the window lays itself out
     }
-    const QImage image = options.wholeScreen ? shot->screen()->grabWindow(0).toImage() : shot->grab().toImage();
-    if (options.wholeScreen) {
-        for (const QWidget* window : {static_cast<const QWidget*>(&form), static_cast<const QWidget*>(form.Pictures)}) {
-            if (window == nullptr || !window->isVisible()) continue;
-            const QRect frame = window->frameGeometry();
-            const QRect area = window->screen()->availableGeometry();
-            std::fprintf(stderr, "window_shots: %s frame %d,%d %dx%d in available %d,%d %dx%d: %s\n",
-                         qPrintable(window->windowTitle()), frame.x(), frame.y(), frame.width(), frame.height(),
-                         area.x(), area.y(), area.width(), area.height(),
-                         area.contains(frame) ? "inside" : "NOT inside");
-        }
-    }
-    if (!image.save(options.out)) {
-        std::fprintf(stderr, "window_shots: cannot write %s\n", qPrintable(options.out));
-        return 1;
-    }
+    if (!SavePicture(form, *shot, options)) return 1;
     return shell.failed ? 1 : 0;
 }
